GButtonShadow returns its face to the wrong place once the parent rectangle has changed size. The rest position is taken at the first transition. If the button is anchored to an edge or corner and the parent is resized later, the next press, release or disable moves the button back to where it stood under the old size, away from its anchors. The face should sink and return relative to its anchors, whatever size the parent has by then. Objects without a RectTransform should behave as they do today, and the shadow should still stay in place during a press.

GButtonShadow remembers three things about its target in Initialize: the effect colour, the effect distance and the position. The position comes from `Target->transform()->LocalPosition()`, and every later placement is an absolute write of that value, of that value plus the shadow's offset, or of a step on the animated way back to it. This holds only as long as the stored local position still describes the place where the button belongs.

For interface elements it often does not. A RectTransform is laid out from its anchors, and its anchored position is the pivot relative to the anchor point. The local position is the result of that layout, so it also depends on the parent's rectangle. When the parent grows, an element anchored to the right edge gets a new local position while its anchored position stays the same. The value in `restPosition_` then belongs to a layout that no longer exists, and `SetLocalPosition` forces the element back into it. Because a RectTransform keeps its anchored position in step with its local position, that write also changes the anchored position.

Here is a concrete case. Take a parent 400 wide with a centred pivot, and a button anchored to the middle of the right edge with an anchored position of (-60, 0). Its local position is (140, 0), and that is what Initialize stores. The parent then becomes 600 wide, so the layout puts the button at local (240, 0). With an effect distance of (2, -3), a press under the present lines writes local (142, -3), and the release animates to (140, 0). The button ends 100 units left of where it should be, and its anchored position has become (-160, 0).

A press is not even needed. The Disabled case calls `SetRest`, which writes the same stored position, and any animated change to Normal, Highlighted or Selected tweens towards it. The capture also happens early: `Transition` runs Initialize before the first state change, and that first change probably comes when the button is enabled. A resize after that point, such as a screen rotation or a panel that gets its final size late, is therefore an ordinary situation.

The remedy is to store and write the coordinate that survives a resize. For a RectTransform that is `AnchoredPosition`, and for a plain Transform it remains `LocalPosition`. I add a reading helper, `FacePosition`, and a writing helper, `PlaceFace`, to the anonymous namespace. The choice between the two coordinates is then made in one pair of functions. Mixing them, for example by reading an anchored position and writing it as a local one, would be worse than the present fault, so every read and write of the face has to go through this pair.

`PlaceFace` takes the effect distance as well as the position. All three places that move the face also set the distance straight afterwards or beforehand, because the shadow appears to stand still only when both change together. Passing them in one call expresses that rule and leaves no site that could move one without the other. The effect colour stays outside the helper, since the pressed and returning looks use `activeColor_` while the disabled look uses `Disable`.

With the same example under the new lines, Initialize stores (-60, 0, 0). After the resize, a press writes the anchored position (-58, -3), which the layout turns into local (242, -3). The release goes back to the anchored (-60, 0), which is local (240, 0). Halfway through a linear return the anchored position is (-59, -1.5) and the effect distance is (1, -1.5). Their sum is (-58, -3), the same as at both ends, so the shadow does not move.

I considered reading the rest position again at each transition. That fails because a transition can arrive while the face is sunk or halfway back, and the displaced position would then become the new rest. I could also derive the rest from the current position and the current effect distance. However, this adds a little rounding on each press, and anything that repositions the button while it is pressed would shift it for good. A fixed rest value does not drift, so I keep it and change only the coordinate it is expressed in.

Another way would be to listen for resizes and correct the stored local position. Component has notices for a changed parent and a changed canvas group, but none for a changed rectangle, so this would need new engine support. The anchored position already contains the required information, and `restPosition_` can stay a Vector3 because Vector2 converts to it with a z of 0. The class declaration therefore does not change.

A resize in the middle of the return animation deserves attention too. The present setter writes interpolated local positions, so it would overwrite the new layout on each step. The new setter writes interpolated anchored positions, so each step is resolved against the parent's size at that moment. The start value is still read after `Stop`, so a release during an animation continues from where the face is. The tween's target also stays the shadow, so the tween still ends if the shadow is destroyed.

One small difference concerns z. The present lines write the stored z back along with x and y, whereas the anchored position has only two components. The press offset has a z of 0, so this look never displaces z itself, and `SetAnchoredPosition` probably leaves it alone. For a plain Transform nothing changes: with a rest of (5, 5, 1) and an offset of (2, -3), a press gives (7, 2, 1) before and after. When the parent keeps its size, adding the same offset to an anchored or a local position gives the same place, apart from possible float rounding.

A test should build a right-anchored button under a parent of known width, run one instant Normal transition so that the rest is captured, and then widen the parent. It should check the anchored position after a press, after a completed release and after Disabled, expecting (-58, -3), (-60, 0) and (-60, 0) for the values above. A second case should resize the parent during the return, and a third should use an object without a RectTransform to confirm that local positions are still used. Checking that anchored position plus effect distance stays constant during the return covers the standing shadow.

@@ -3,7 +3,8 @@
  * Transition, which initialises the listener once and hands the state to its DoStateTransition.
  * The animated looks first stop their running tween, then either set the value at once or start a
  * new tween through Play, so one tween at a time drives a target. Rest values are captured in
- * Initialize or taken from settings.
+ * Initialize or taken from settings. Rest positions of interface elements are anchored positions,
+ * which stay right when the parent's rectangle changes its size.
  */
 #include "ui/GButtonListener.h"
 
@@ -18,6 +19,27 @@
 // so an ordinary tap ends in Selected: it animates back as from Normal rather than jump.
 bool AtRest(SelectionState state) {
     return state == SelectionState::Normal || state == SelectionState::Highlighted || state == SelectionState::Selected;
+}
+
+// Where the face of a shadowed button is, in the coordinates PlaceFace takes. For an interface
+// element that is the anchored position: its local position also depends on the parent's size, so
+// a stored one would be wrong after a resize. Other objects have only their local position.
+engine::Vector3 FacePosition(const engine::Shadow* shadow) {
+    const engine::Transform* t = shadow->transform();
+    if (auto* rect = dynamic_cast<const engine::RectTransform*>(t)) return rect->AnchoredPosition();
+    return t->LocalPosition();
+}
+
+// Moves the face and sets the shadow's offset from it. Both go together: the shadow stays in place
+// only while their sum does not change.
+void PlaceFace(engine::Shadow* shadow, engine::Vector3 position, engine::Vector2 distance) {
+    engine::Transform* t = shadow->transform();
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) {
+        rect->SetAnchoredPosition(position);
+    } else {
+        t->SetLocalPosition(position);
+    }
+    shadow->SetEffectDistance(distance);
 }
 }  // namespace
 
@@ -156,14 +178,15 @@
     if (!Target) return;
     activeColor_ = Target->EffectColor();
     restOffset_ = Target->EffectDistance();
-    restPosition_ = Target->transform()->LocalPosition();
+    // Relative to the anchors where there are any, so a later resize of the parent does not
+    // make it stale.
+    restPosition_ = FacePosition(Target.Get());
 }
 
 // Uses Target without a test; DoStateTransition has checked it before calling.
 void GButtonShadow::SetRest(engine::Color color) {
     Target->SetEffectColor(color);
-    Target->SetEffectDistance(restOffset_);
-    Target->transform()->SetLocalPosition(restPosition_);
+    PlaceFace(Target.Get(), restPosition_, restOffset_);
 }
 
 void GButtonShadow::DoStateTransition(SelectionState state, bool instant) {
@@ -177,8 +200,8 @@
             // The object moves by the shadow's offset while that offset drops to zero, so the
             // shadow stays in place. With an offset of (2, -3) it lies at (2, -3) from the rest
             // position before and after.
-            shadow->transform()->SetLocalPosition(restPosition_ + engine::Vector3{restOffset_.x, restOffset_.y, 0});
-            shadow->SetEffectDistance({0, 0});
+            engine::Vector3 sunk = restPosition_ + engine::Vector3{restOffset_.x, restOffset_.y, 0};
+            PlaceFace(shadow, sunk, {0, 0});
             return;
         }
         case SelectionState::Disabled: SetRest(Disable); return;
@@ -190,10 +213,10 @@
     // are animated.
     shadow->SetEffectColor(activeColor_);
     if (instant) return SetRest(activeColor_);
-    engine::Transform* t = shadow->transform();
     // Start values are read after Stop, so a release in the middle of an animation continues from
-    // where the face is.
-    engine::Vector3 fromPosition = t->LocalPosition();
+    // where the face is. They are in the same coordinates as the rest position, so the way back
+    // also follows the anchors when the parent is resized during it.
+    engine::Vector3 fromPosition = FacePosition(shadow);
     engine::Vector2 fromOffset = shadow->EffectDistance();
     engine::Vector3 toPosition = restPosition_;
     engine::Vector2 toOffset = restOffset_;
@@ -201,9 +224,9 @@
     // with offset (2, -3), position and offset are each (1, -1.5), so their sum, the shadow's
     // place, does not move.
     Play(engine::Tween::To([] { return 0.f; },
-                           [t, shadow, fromPosition, fromOffset, toPosition, toOffset](float k) {
-                               t->SetLocalPosition(fromPosition + (toPosition - fromPosition) * k);
-                               shadow->SetEffectDistance(fromOffset + (toOffset - fromOffset) * k);
+                           [shadow, fromPosition, fromOffset, toPosition, toOffset](float k) {
+                               PlaceFace(shadow, fromPosition + (toPosition - fromPosition) * k,
+                                         fromOffset + (toOffset - fromOffset) * k);
                            },
                            1.f, Duration)
              .SetTarget(shadow)
